The kernel class table test takes several of its own rows on trust. A stub labelled as generated loses its stub check without any failure. A class reached through a using-declaration passes as if it were declared in that namespace, and a class listed twice can hide a missing one. Stubs are asked to compute with their own identifier at stage 0 only. A call-pair table of an unexpected type reads as no table. Please make these mistakes fail under the row's name, and question stubs at every stage, so the table can be relied on as the record of the public interface.

The test compares each kernel class with a row that states its table kind, capacity, stage count and driver label. Some of what a row states is compared with the class, but other parts are only used as inputs. A mistake in those parts does not fail anything, and in one case it switches a check off. I want each row to be checked as strictly as the class it describes.

The driver label is the clearest example. In `drive`, the stage-0 computation with the class's own identifier happens when `driver == kStub`, and otherwise the field is set to -1 directly. The loop then expects -1. A stub labelled `kGenerated` therefore passes without the call that the label exists to request.

The headers already say which classes are stubs. `RuxKernel_tnr7_bc_1_1`, for instance, declares `kStageDriver` as false, and its stage drivers answer false and -1. If its row said `kGenerated`, the present code would put -1 in the field, compare -1 with -1 and pass. With the new code, `declares_stub` is true for the class, the row's driver is `kGenerated`, and the comparison with `kStub` fails under that row's name.

I apply this rule in one direction: a class that declares `kStageDriver` false, or that has no call-pair table, must have a `kStub` row. I do not demand that every stub row has the declaration, because `RuxKernel_decompand_1_0` derives directly from `rux::RuxKernel` and has no such member. It has no stage table either, so the second half of the rule covers it. The detection uses substitution failure, so a class without the member simply reads as not declaring itself a stub.

The sweep over a stub also needs to be wider. The file comment says that stub drivers answer false and -1 whatever they are given, yet the call reserved for stubs is a single `wugCompute` at stage 0. I replace it with both drivers, called for the own entry, a disabled copy of it and the foreign entry, at each stage and at one index past the last. For a two-stage stub that is nine pairs of answers instead of one computed value. For a class with no stages it is three, all at index 0, so the old call is still among them.

A stub that answers -1 but has written to the caller's record would still mislead a caller, so the sweep checks the record as well. The buffer starts zeroed, and a driver that stored zeros would go unnoticed in it. I fill it with a non-zero pattern before the sweep and compare each word afterwards. Generated rows skip both the fill and the comparison, and their flag keeps its default of true.

I deliberately do not extend the sweep to generated classes. Their answer at their own stages depends on the tuning records, and some of them report a missing record with -1 while others write defaults and continue. A single expected value for all of them would be a guess. The calls that generated rows already make keep their expected values.

The sweep could also disappear by accident, for example if a later change to `drive` skipped it, because a loop over an empty vector expects nothing. I therefore compare the number of collected answers with three times the expected stage count plus one for a stub row, and with zero for a generated row. Each failure message in the loop names the entry and the stage, since the trace gives only the class.

The namespace is the next gap. A row names its class as `rux::` or `::`, but name lookup also accepts an alias or a using-declaration there. Suppose `RuxKernel_xnr_5_1` moved into `rux` and a global using-declaration kept old sources compiling. The row `::RuxKernel_xnr_5_1` would still compile and pass, although the exported symbols would have new names and an already built caller would no longer find them. With the new check, the declared name reads `rux::RuxKernel_xnr_5_1`, the row expects `RuxKernel_xnr_5_1`, and the test fails.

To get the declared name I read `__PRETTY_FUNCTION__` in a function template. The obvious alternative is `typeid`, but the library keeps the type information of the kernel classes to itself, so that would probably fail to link. The compiler writes the template argument after `K = ` and ends it with a semicolon or a closing bracket, which covers the GCC and Clang formats. Both omit the leading `::` of a global class, so the test strips it from the row's name before comparing.

The guard of 88 counts rows but does not look at what they are. If the `RuxKernel_xnr_5_2` row were overwritten with a second copy of the `RuxKernel_xnr_5_1` row, the count would still be 88 and both copies would pass. I insert the declared names and the identifiers into sets and expect each insertion to be new. Using the declared name rather than the row's text means that two spellings of one class also count as a repeat. The same loop confirms that no row uses the identifier of the foreign entry, which the comment in `drive` merely asserts today.

The table kind has a smaller weakness. `quz_capacity` ignores the element type, so a `quz::vector` of anything with the right capacity reads as `kQuz`. Any unrecognised container falls through to `kNone`, which is the same value as having no `mCallPairs` at all. I make the `quz::vector` match require the class's own `callPair`, as the `std::vector` match already does. I also give unrecognised types the value `kOther`, which no row should expect. A `quz::vector` of capacity 0 then reads as `kQuz` with capacity 0 and no longer as a missing table.

These checks need the rows in more than one test, so I move the list into `kernel_rows()`, which returns a constant vector built on first use. The row entries themselves do not change. The alternative was to put everything into the existing loop, but then a declaration mistake would be mixed with failures from running a kernel. The two new tests only read the table and never construct a kernel, so a crash inside a kernel cannot be confused with a wrong row.

The existing test keeps its name and still asserts the count before it drives a class. The old `compute_own_at_0_if_stub` expectation is replaced by the sweep, which repeats that call at stage 0 with the same expected -1. I also update the comments that describe the old single call and the old meaning of `kNone`. What remains to be confirmed by a build is that the compilers in use print the template argument in the two formats I parse.

@@ -2,11 +2,16 @@
 // each class in its namespace, its call-pair table of the right kind and size, its exported
 // constructor, destructor and stage drivers. The rows are the kernel-class table: class, its
 // first kernel identifier, table kind (std::vector, quz::vector of N, or none), number of stages,
-// and whether its stage drivers are stubs (false and -1 whatever they are given).
+// and whether its stage drivers are stubs (false and -1 whatever they are given). The rows are
+// checked too: each is for a class and an identifier of its own, names the namespace the class is
+// really declared in, and is labelled a stub when the class says that it has no stage drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,21 +26,30 @@
 
 namespace {
 
-// kQuz means a quz::vector of nonzero capacity; kNone covers a class with no mCallPairs member as
-// well as any other container type.
-enum Table { kVector, kQuz, kNone };
-// Only kStub rows make the extra stage-0 call with the class's own identifier; kGenerated rows
-// leave that answer at -1.
+// kVector and kQuz mean a std::vector and a quz::vector of the class's own callPair; kOther is an
+// mCallPairs member of any other type, which no row expects; kNone is a class without the member.
+enum Table { kVector, kQuz, kOther, kNone };
+// Only kStub rows have their stage drivers swept over every stage with several entries; kGenerated
+// rows collect no such answers.
 enum Driver { kGenerated, kStub };
 
-// Any type that is not a quz::vector has capacity 0, so a quz::vector of capacity 0 would also
-// read as kNone.
-template <typename T>
-struct quz_capacity : std::integral_constant<std::size_t, 0> {};
+// The identifier of the foreign entry every class is given; no row may use it.
+constexpr int32_t kForeignIdentifier = 1;
+// What each word of the record holds before the stub drivers are called.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+
+// Whether T is a quz::vector of Element, and its capacity. Any other type, a quz::vector of
+// another element included, is not one and has capacity 0.
+template <typename T, typename Element>
+struct quz_table : std::false_type {
+  static constexpr std::size_t capacity = 0;
+};
 // This partial specialization takes N straight from the template arguments, e.g. 2 for
 // quz::vector<callPair, 2>.
-template <typename T, std::size_t N>
-struct quz_capacity<quz::vector<T, N>> : std::integral_constant<std::size_t, N> {};
+template <typename Element, std::size_t N>
+struct quz_table<quz::vector<Element, N>, Element> : std::true_type {
+  static constexpr std::size_t capacity = N;
+};
 
 // The kind and capacity of a class's mCallPairs, read from its declared type.
 template <typename K, typename = void>
@@ -49,10 +63,36 @@
 template <typename K>
 struct table_of<K, std::void_t<decltype(K::mCallPairs)>> {
   using T = std::remove_const_t<decltype(K::mCallPairs)>;
+  using Quz = quz_table<T, typename K::callPair>;
   static constexpr Table kind = std::is_same_v<T, std::vector<typename K::callPair>> ? kVector
-                                : quz_capacity<T>::value != 0                        ? kQuz
-                                                                                     : kNone;
-  static constexpr std::size_t capacity = quz_capacity<T>::value;
+                                : Quz::value                                         ? kQuz
+                                                                                     : kOther;
+  static constexpr std::size_t capacity = Quz::capacity;
+};
+
+// Whether a class declares that it has no stage drivers (kStageDriver false). A class without the
+// member declares nothing and reads as false.
+template <typename K, typename = void>
+struct declares_stub : std::false_type {};
+template <typename K>
+struct declares_stub<K, std::enable_if_t<!K::kStageDriver>> : std::true_type {};
+
+// The name a class is declared under, whatever alias or using-declaration led to it: the compiler
+// spells it in this function's signature, as "[with K = rux::Name; ...]" or "[K = rux::Name]".
+template <typename K>
+std::string declared_name() {
+  const std::string signature = __PRETTY_FUNCTION__;
+  const std::string marker = "K = ";
+  const std::size_t begin = signature.find(marker) + marker.size();
+  return signature.substr(begin, signature.find_first_of(";]", begin) - begin);
+}
+
+// What both stage drivers of a stub answer for one entry at one stage.
+struct StageAnswer {
+  const char* entry;
+  std::size_t stage;
+  bool changed;
+  int32_t compute;
 };
 
 // What the library answers for a class: its stage count, and the stage drivers for an entry of
@@ -62,7 +102,10 @@
   bool changed_at_0;
   int32_t compute_past_last;
   int32_t compute_foreign;
-  int32_t compute_own_at_0_if_stub;
+  // Stubs only: every entry at every stage and one past the last, and whether the record still
+  // holds its pattern afterwards.
+  std::vector<StageAnswer> stub;
+  bool stub_left_record = true;
 };
 
 // The library keeps the kernel classes' type information to itself, which UBSan's vptr check of a
@@ -85,7 +128,7 @@
   // The foreign entry is a copy of the own one with only its identifier changed to 1, which no row
   // uses as a first identifier, so a different answer can come only from the identifier.
   jeb_isp_vmo_run_kernels foreign = own;
-  foreign.kernel_uuid = 1;
+  foreign.kernel_uuid = kForeignIdentifier;
   Answers answers{};
   // The stage count is read first because the past-the-last index is computed from it.
   answers.stages = kernel.getNumCompute();
@@ -94,9 +137,28 @@
   answers.compute_past_last =
       kernel.wugCompute(&own, structure.get(), static_cast<unsigned int>(answers.stages), &output);
   answers.compute_foreign = kernel.wugCompute(&foreign, structure.get(), 0, &output);
-  // Generated classes are not computed at stage 0 here, so their field is left at -1 and the final
-  // check holds for them without a call.
-  answers.compute_own_at_0_if_stub = driver == kStub ? kernel.wugCompute(&own, structure.get(), 0, &output) : -1;
+  // Generated classes are not swept: what they answer at their own stages depends on tuning
+  // records, and this structure has been given none.
+  if (driver == kStub) {
+    jeb_isp_vmo_run_kernels disabled = own;
+    disabled.enable = 0;
+    const struct {
+      const char* name;
+      jeb_isp_vmo_run_kernels* entry;
+    } entries[] = {{"own", &own}, {"disabled", &disabled}, {"foreign", &foreign}};
+    // A pattern, because zeros written into a zeroed record would go unnoticed.
+    std::fill(record.begin(), record.end(), kUntouched);
+    for (const auto& given : entries) {
+      for (unsigned int stage = 0; stage <= answers.stages; ++stage) {
+        StageAnswer answer{given.name, stage, false, 0};
+        answer.changed = kernel.wugIsChanged(given.entry, structure.get(), stage);
+        answer.compute = kernel.wugCompute(given.entry, structure.get(), stage, &output);
+        answers.stub.push_back(answer);
+      }
+    }
+    answers.stub_left_record =
+        std::all_of(record.begin(), record.end(), [](uint64_t word) { return word == kUntouched; });
+  }
   return answers;
 }
 
@@ -110,6 +172,12 @@
   Table expected_kind;
   std::size_t expected_capacity;
   std::size_t expected_stages;
+  // As the row gives them.
+  int32_t identifier;
+  Driver driver;
+  // As the class declares them.
+  bool declares_no_driver;
+  std::string (*declared)();
   Answers (*answers)();
 };
 
@@ -118,14 +186,16 @@
 #define ROW(Class, identifier, expected_kind, expected_capacity, expected_stages, driver)                              \
   Row {                                                                                                                \
 #Class, table_of < Class> ::kind, table_of < Class> ::capacity, expected_kind, expected_capacity, expected_stages, \
+        identifier, driver, declares_stub < Class> ::value, declared_name<Class>,                                      \
         [] { return drive<Class>(identifier, driver); }                                                                \
   }
 
-TEST(KernelClassTable, EveryClassHasItsNamespaceTableAndStageDrivers) {
+// The table itself, shared by the tests below.
+const std::vector<Row>& kernel_rows() {
   // Each row gives the class, its identifier, the expected table kind, capacity, stage count and
   // driver, e.g. gd_dpc_2_1 has a quz::vector of 3 and three stages, while vector rows give
   // capacity 0.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       ROW(rux::RuxKernel_acm_1_1, 13026, kQuz, 2, 2, kGenerated),
       ROW(rux::RuxKernel_aestatistics_2_1, 55073, kQuz, 2, 2, kGenerated),
       ROW(::RuxKernel_b2i_bnr_1_0, 8682, kVector, 0, 4, kGenerated),
@@ -215,9 +285,44 @@
       ROW(::RuxKernel_xnr_5_1, 40137, kQuz, 2, 2, kGenerated),
       ROW(rux::RuxKernel_xnr_5_2, 58858, kQuz, 2, 2, kGenerated),
   };
+  return rows;
+}
+
+// A class entered twice would keep the count right while another class is missing.
+TEST(KernelClassTable, EveryRowHasAClassAndAnIdentifierOfItsOwn) {
+  std::set<std::string> names;
+  std::set<int32_t> identifiers;
+  for (const Row& row : kernel_rows()) {
+    SCOPED_TRACE(row.name);
+    // The declared name, so that two spellings of one class count as a repeat.
+    EXPECT_TRUE(names.insert(row.declared()).second);
+    EXPECT_TRUE(identifiers.insert(row.identifier).second) << "identifier " << row.identifier;
+    EXPECT_NE(row.identifier, kForeignIdentifier);
+  }
+}
+
+// What the headers declare, read without constructing a kernel.
+TEST(KernelClassTable, EveryClassIsDeclaredAsItsRowSays) {
+  for (const Row& row : kernel_rows()) {
+    SCOPED_TRACE(row.name);
+    // The compiler spells a global class without the leading "::" of the row.
+    std::string expected_name = row.name;
+    if (expected_name.rfind("::", 0) == 0) {
+      expected_name.erase(0, 2);
+    }
+    EXPECT_EQ(row.declared(), expected_name);
+    // A stub labelled kGenerated would silently go without the stub checks.
+    if (row.declares_no_driver || row.kind == kNone) {
+      EXPECT_EQ(row.driver, kStub);
+    }
+  }
+}
+
+TEST(KernelClassTable, EveryClassHasItsNamespaceTableAndStageDrivers) {
+  const std::vector<Row>& rows = kernel_rows();
   // The count guards the list: adding or dropping a row without updating 88 fails here before any
   // class is driven.
-  ASSERT_EQ(sizeof rows / sizeof rows[0], 88u);
+  ASSERT_EQ(rows.size(), 88u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.kind, row.expected_kind);
@@ -238,7 +343,13 @@
     EXPECT_EQ(answers.compute_past_last, -1);
     // An entry of a foreign kernel gets -1 at stage 0 from every class, generated or stub.
     EXPECT_EQ(answers.compute_foreign, -1);
-    EXPECT_EQ(answers.compute_own_at_0_if_stub, -1);
+    // Three entries at each stage and one past the last for a stub, so the sweep cannot go missing.
+    EXPECT_EQ(answers.stub.size(), row.driver == kStub ? 3 * (row.expected_stages + 1) : 0u);
+    for (const StageAnswer& stub : answers.stub) {
+      EXPECT_FALSE(stub.changed) << stub.entry << " entry, stage " << stub.stage;
+      EXPECT_EQ(stub.compute, -1) << stub.entry << " entry, stage " << stub.stage;
+    }
+    EXPECT_TRUE(answers.stub_left_record);
   }
 }
 
